When the test recorder ends the process, it prints a single line. For an unresolvable relocatable write, that line gives the base address but not the register, the offset or the pools that were available. For an unsupported driver operation, it says nothing about where the driver was. Whoever debugs the test has to reconstruct all of this by hand. The stop output should name the register and offset of the failed write, show the pools it was checked against, and in both cases show the most recent recorded accesses. The existing first line must stay as it is, because death tests match it.

The recorder has two ways to end a test process on purpose, and both go through `Stop`. It flushes stdout, writes one message to stderr and aborts. `ec_trace_reg_write_reloc` calls it when the row it ends on has a null name, and the only value it puts into the message is the base address. `ec_trace_unsupported` calls it with a fixed sentence.

That is too little to work with when a driver test dies unexpectedly. For the relocatable write, the function holds `ip_id`, `reg_id` and `offset` at that moment and drops all three. For the unsupported operation there are no operands at all, so the sentence is the same wherever the driver reaches it. In both cases the recorder still holds the accesses made so far, and they are the best evidence of how far the driver got, but they vanish with the process.

A concrete case shows the gap. Suppose the table holds AXISRAM1 at 0x34080000 as a relocatable pool, and the driver writes base 0x34090000 with offset 0x100 to register 19 of unit 7. Today stderr says "ec_trace_reg_write_reloc: no memory pool at 0x34090000" and nothing more. With the new report, the next line says that offset 0x100 was being written to register 19 of unit 7. After it comes "pools in the table:" with the row "AXISRAM1 at 0x34080000, relocatable". The wrong base then stands right beside the correct one.

The recorded lines follow. If ten lines exist at that point, the report says "last 8 of 10 recorded lines:" and prints the entries numbered 2 to 9. I number from zero because tests index the result of `Lines()` directly, so a number in the report can be used as an index in a test. If nothing has been recorded yet, the report says so instead of printing a heading with no entries below it.

I limit the tail to eight lines. Printing the whole recording would be simpler, but a driver sequence can be long, and the accesses nearest to the stop matter most. The total count in the heading tells the reader that earlier lines exist. When there are eight lines or fewer, the first index is 0 and the report holds all of them; the comparison with the limit also keeps the subtraction from wrapping around on a short list.

I add the recorded lines inside `Stop` rather than at the call sites. Both callers need them, and any later stop gets them without extra work. The pool list is different, because it only makes sense for a relocatable write, so that caller adds it to its own message. `ec_trace_unsupported` therefore keeps its call as it is and still gains the recorded lines.

The pool report has to separate three situations that look the same today. No table may have been set, which usually means that a test forgot `SetPoolTable`. A table may be set but begin with its terminator row. Or the table has rows and none of them matches. The first two get a sentence each, and the third gets the list. The function reads `pool_table` itself and not the row pointer of the caller, because by then that pointer stands on a null-name row and can no longer tell a missing table from an exhausted one.

Listing the pools brings in one more detail. `base_addr` is a 64-bit field, while `Hex` takes a `uint32_t` and formats into 16 characters. Passing a row's base through it as it stands would silently drop the upper half, so a row at 0x134080000 would be shown as 0x34080000. The reader would then see an address that seems to match the failed base although the row does not. I widen the parameter to `uint64_t` and enlarge the buffer to hold the prefix, sixteen digits and the terminator. A 32-bit argument still gives the same text, for example "0x34080000".

Compatibility rests on the death tests, which look for a pattern in stderr. I keep each message as the complete first line and put everything new on later lines, so a pattern that finds the old text still finds it. A pattern tied to the very end of the output would be a concern, but the old output already ends with a line feed after the message, so I consider such a pattern unlikely.

I print `ip_id` and `reg_id` as the driver passes them, without narrowing them first. An operand that is too large for its field is itself a likely driver mistake, and a report that shortened it would hide the cause. The order in the sentence differs from the assembly text, where the unit comes first, but both numbers are labelled, so they cannot be confused.

Another option would be to let tests resolve an unknown base to a plain value and fail later on the comparison. I reject it because it would change what is recorded, and the unknown pool would only show up as a wrong number. The stop itself is right; only its explanation is thin. The extra work also happens on the stop path alone, so a test that runs through records exactly as it does now.

A test should pin down a stop with a table set, checking that the register, the offset and a pool row appear, and a stop without a table, checking the sentence for that case. A third should record more than eight lines before an unsupported operation and check the heading and the last numbered entry. Patterns for these texts should go through `Literal`, since the square brackets around the numbers are regex metacharacters.

@@ -2,6 +2,7 @@
 // append, printed by ecforge.
 #include "test_recorder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,15 +24,19 @@
 // it back to null so one test's table never reaches the next.
 const mpool_reloc_info_t* pool_table = nullptr;
 
+// A stop shows at most this many of the latest recorded lines, so a long recording does not bury
+// the message above them.
+constexpr std::size_t kMaxReportedLines = 8;
+
 // Every recorded poll re-reads the register every 100 cycles, as in the recorder.
 constexpr uint32_t kPollIntervalCycles = 100;
 
-// Lowercase hex with a 0x prefix, e.g. 0x34080000 gives "0x34080000"; 16 characters hold the
-// prefix, eight digits and the terminator.
-std::string Hex(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+// Lowercase hex with a 0x prefix, e.g. 0x34080000 gives "0x34080000"; 24 characters hold the
+// prefix, sixteen digits and the terminator, as the base address of a pool row has 64 bits.
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -65,12 +70,49 @@
                                        new EpochController::RelocValue(value, reloc_id)));
 }
 
+// Describes the table that relocatable writes are looked up in, one line per pool, e.g.
+// "  AXISRAM1 at 0x34080000, relocatable".
+std::string PoolReport()
+{
+    // A forgotten SetPoolTable reads differently from a table without pools.
+    if (pool_table == nullptr) {
+        return "no pool table is set";
+    }
+    if (pool_table->name == nullptr) {
+        return "the pool table has no pools";
+    }
+    std::string text = "pools in the table:";
+    for (const mpool_reloc_info_t* row = pool_table; row->name != nullptr; ++row) {
+        text += "\n  " + std::string(row->name) + " at " + Hex(row->base_addr);
+        text += row->is_absolute != 0 ? ", absolute" : ", relocatable";
+    }
+    return text;
+}
+
+// Shows the end of the recording. Each line carries its index in Lines(), e.g.
+// "  [2] write 7 19 0x70051".
+std::string RecentLines()
+{
+    const std::vector<std::string>& lines = RecordedLines();
+    if (lines.empty()) {
+        return "no recorded lines";
+    }
+    const std::size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    std::string text = "last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " recorded lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
 [[noreturn]] void Stop(const std::string& message)
 {
     // stdout is flushed first so output already printed comes before the message. abort then ends
-    // the process, and the death tests match the message on stderr.
+    // the process, and the death tests match the message on stderr. The recorded lines come after
+    // the message, as they are lost with the process.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s\n%s\n", message.c_str(), RecentLines().c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -172,7 +214,11 @@
         return;
     }
     if (row->name == nullptr) {
-        Stop("ec_trace_reg_write_reloc: no memory pool at " + Hex(base));
+        // The first line stands alone for the death tests; the write and the pools follow it. The
+        // operands are shown uncut, so one that is too wide for its field can be seen.
+        Stop("ec_trace_reg_write_reloc: no memory pool at " + Hex(base) + "\nwhile writing offset " +
+             Hex(offset) + " to register " + std::to_string(reg_id) + " of unit " + std::to_string(ip_id) +
+             "\n" + PoolReport());
     }
     // Relocatable pools keep only the offset, tagged with the pool name.
     RecordWrite(ip_id, reg_id, offset, row->name);
@@ -201,7 +247,8 @@
 void ec_trace_unsupported(void)
 {
     // Driver operations with no recordable form end the process; the streng death test matches
-    // this message.
+    // this message. No operands arrive here, so the recorded lines that Stop adds are what tells
+    // how far the driver got.
     Stop("ec_trace_unsupported: the driver operation cannot be recorded");
 }
 
